The last version test is meant to hold `ScanVersion` to `kVersionPattern`, but a wrong scan can still get past it. Its generated texts use only nine characters, so a scan that reads a character range slightly too wide or too narrow may go unnoticed. The groups are compared by content alone, so a part taken from the wrong place passes if the characters match. The closing count can also be met without a digit pre-release or metadata ever being compared. Close these three gaps, keep the existing checks, and make failures readable for unprintable texts.

`ScanReadsAsThePattern` is the test that ties the hand-written scan to the regular expression. It reads each text with both `PatternMatch` and `ScanVersion`, requires the same verdict, and then compares four captured parts. The idea is sound, but its inputs, its comparison and its closing guard each let a wrong scan through. I treat these as one defect, because the test claims an agreement that it does not fully establish.

The first gap is the alphabet, "1.-+av~Z_". The grammar works with the ranges 0-9, A-Z and a-z, and the alphabet represents them with 1, Z, a and v. A typical mistake in a hand-written scan is a wrong bound, such as accepting `:` because it directly follows 9. No generated text contains `:`, `/`, `@`, `[`, a backtick or `{`, so the generated set cannot expose that mistake. The longer texts written by hand are ordinary versions for the most part, so I do not want to depend on them for this.

Enlarging the alphabet is the obvious remedy, but it is a poor one. The generated set grows with the fifth power of the alphabet's size, and nine characters already give 66429 texts. Doubling the alphabet would multiply the five-character level by 32. A range error does not need every combination of characters; it needs the wrong character in a position where the range is consulted. So I keep the alphabet for structure and take a few valid versions as frames, putting every byte value at every position of each.

Three frames are enough: "v1.23-4a.b5+c6.d", "1.2-x3.y" and "1.2x3.y". The first has the leading v, several digits, a pre-release that starts with a digit, and metadata, and both tags have a dotted continuation. The other two have a letter pre-release with and without its dash. They have 31 positions in total, so 256 byte values give 7936 more texts, which is small next to the existing set. Some substitutions turn one kind of version into another, and that is useful, because the pattern decides the expected result in every case.

Take a scan that wrongly counts `:` as a digit. Putting `:` in place of the 2 in "1.2x3.y" gives "1.:x3.y". The pattern rejects this text, while the faulty scan would read "1.:" as segments and "x3.y" as a tag, and so accept it. With today's generated texts that disagreement never comes up. With the frames, the verdict check fails, and already on ":1.23-4a.b5+c6.d", where `:` takes the place of the v in the first frame.

The second gap is in the comparison. `EXPECT_EQ` on two `std::string_view` values compares characters, not addresses. In "1-1" the segments are the "1" at offset 0 and the digit pre-release is the "1" at offset 2. If the scan returned the first "1" for both, the present check would pass. `VersionParts` is documented as views into the scanned text, and both readers receive the same string, so comparing `data()` is a fair requirement. For "1-1" it tells offset 0 from offset 2.

Empty parts need care here. A group that takes no part in the match comes back from RE2 as an empty piece, and its pointer says nothing about a position. The scan may well leave a different pointer in its own empty view. I therefore compare addresses only when the pattern captured something, while the content comparison still runs for every part and catches a scan that fills a part which should be empty. I compare the pointers for equality instead of subtracting them, since subtraction would be undefined if a faulty view pointed outside the text.

The third gap is `EXPECT_GT(matched, 1000)`. Consider the five-character texts made of "1" followed by a letter pre-release with no dot or plus. There are 5 times 216, or 1080, candidates, and 36 of them start with "-1" and belong to the digit group instead. The remaining 1044 satisfy the guard on their own, although none of them has a digit pre-release or metadata. So I keep that floor and add a separate one for each group, counting the texts in which the pattern captured it.

A floor of 100 is safe for each group. In the first frame, replacing the a, b, 5, c, 6 or d with any of the 64 characters that tags allow keeps the text valid, with its digit pre-release and metadata intact. That alone gives 384 texts for each of those two groups. Segments are captured in every match, and letter pre-releases are already past 1000. Since the checks and the count now repeat over four members, a small table of name, member pointer and count is clearer than four copies of the same statements.

The failure output has to change as well. The new texts include NUL and control bytes, and streaming them raw could make a failure unreadable. `::testing::PrintToString` escapes them, and the streamed message is built only when an assertion fails, so passing texts cost nothing extra. The group's name belongs in the message too, because the comparisons now share one line. The comments that describe the test's inputs and its comparison should say what it now covers.

@@ -2,8 +2,9 @@
  * Runs tables of literal texts through version parsing, ordering and the "~>" bound, then holds
  * ScanVersion to the regular expression in kVersionPattern. The parsing tests call NewVersion
  * themselves so they can look at the error, while the others go through V, which expects success.
- * The last test reads generated texts both ways and compares the verdicts and the captured groups,
- * so a change to the grammar has to reach the pattern and the scan together.
+ * The last test reads generated texts both ways and compares the verdicts and, for each captured
+ * group, its text and its place, so a change to the grammar has to reach the pattern and the scan
+ * together.
  */
 #include "versioning/version.h"
 
@@ -209,7 +210,8 @@
 }
 
 // The scan agrees with the compiled pattern on every text of up to five characters over an
-// alphabet of each kind of character the grammar tells apart, and on longer, usual versions.
+// alphabet of each kind of character the grammar tells apart, on a few frames with every byte
+// value put at every position, and on longer, usual versions.
 TEST(VersionTest, ScanReadsAsThePattern) {
   std::vector<std::string> texts = {
       "1.2.3",
@@ -230,6 +232,8 @@
       "1.0\xc3\xa9",
       std::string("1.0\0", 4),
   };
+  // One or two characters stand for a whole range here, so a range read one character too wide or
+  // too narrow may show only in the frames further down.
   const std::string alphabet = "1.-+av~Z_";
   std::vector<std::string> level = {""};
   // Each round extends every text of the previous length by each of the 9 characters: 9, 81, 729,
@@ -244,23 +248,57 @@
     level = std::move(next);
   }
   texts.push_back("");
+  // The first frame has the "v", a digit tag and metadata; the others have a letter tag with its
+  // dash and without it. All 256 byte values at each of the 31 positions cross both ends of every
+  // character range.
+  const std::vector<std::string> frames = {"v1.23-4a.b5+c6.d", "1.2-x3.y", "1.2x3.y"};
+  for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = frame;
+        text[i] = static_cast<char>(byte);
+        texts.push_back(std::move(text));
+      }
+    }
+  }
+  struct Group {
+    const char* name;
+    std::string_view VersionParts::*part;
+    // Counts the texts in which the pattern captured something for this group.
+    int captured;
+  };
+  Group groups[] = {
+      {"Segments", &VersionParts::Segments, 0},
+      {"DigitPrerelease", &VersionParts::DigitPrerelease, 0},
+      {"LetterPrerelease", &VersionParts::LetterPrerelease, 0},
+      {"Metadata", &VersionParts::Metadata, 0},
+  };
   int matched = 0;
   for (const auto& text : texts) {
     VersionParts want;
     VersionParts got;
     const bool matches = PatternMatch(text, want);
-    ASSERT_EQ(ScanVersion(text, got), matches) << text;
+    // Some texts hold NUL or control bytes, so failures print them escaped.
+    ASSERT_EQ(ScanVersion(text, got), matches) << ::testing::PrintToString(text);
     // Where both readers reject a text there are no groups to compare.
     if (!matches) continue;
     ++matched;
-    EXPECT_EQ(got.Segments, want.Segments) << text;
-    EXPECT_EQ(got.DigitPrerelease, want.DigitPrerelease) << text;
-    EXPECT_EQ(got.LetterPrerelease, want.LetterPrerelease) << text;
-    EXPECT_EQ(got.Metadata, want.Metadata) << text;
+    for (Group& group : groups) {
+      const std::string_view actual = got.*group.part;
+      const std::string_view expected = want.*group.part;
+      EXPECT_EQ(actual, expected) << group.name << " of " << ::testing::PrintToString(text);
+      // The pointer of an empty group says nothing about a place.
+      if (expected.empty()) continue;
+      ++group.captured;
+      // Equal characters are not enough: in "1-1" the segments and the tag both read "1".
+      EXPECT_TRUE(actual.data() == expected.data())
+          << group.name << " is at the wrong place in " << ::testing::PrintToString(text);
+    }
   }
   // Guards against an empty success: if both readers rejected nearly everything, the comparisons
-  // above would hardly run.
+  // above would hardly run. Letter tags alone can reach the first floor, so each group has its own.
   EXPECT_GT(matched, 1000);
+  for (const Group& group : groups) EXPECT_GT(group.captured, 100) << group.name;
 }
 
 }  // namespace
